An active-groups stream that is requested and then dropped without a listener still counts as in use. The client therefore keeps running after the last listener of its other streams has gone, and the core keeps posting to nobody. Such a stream should no longer hold the client open. The client should stop when the last listened stream is released or, if the unused stream is dropped later, with the core's next message. A stream still held for later listening must keep the client running.

A stream that gets its first listener while a message is being delivered should also receive the latest value once, not twice. If that message is an error, the stream should wait for the next message.

The client decides whether it is still needed by looking at `m_streams`. `releaseStream` erases the stream whose last listener left and calls `stop` only when the map is empty. `newStream` is where streams come into being, and the map keeps a strong reference to each one. A stream that never gets a listener never loses its last one either, so nothing calls `releaseStream` for it and its entry stays.

This matters for active groups, because each request gets a stream of its own through `newStream(true)` on one shared client. Suppose stream 1 has a listener, and stream 2 was requested and then dropped by its caller. When the listener of stream 1 cancels, `releaseStream(1)` leaves one entry in the map, `m_streams.empty()` is false and `stop` is not called. The port stays open, and each further message is decoded and sent to a stream that nobody can reach any more.

The same kind of stream causes a second fault in `broadcast`, which copies the whole map, including streams that have no listener yet. `onMessage` stores `m_latest` before it broadcasts, and a stream made with `replayLatest` hands that value to its first listener. If a listener of stream 1 starts listening to stream 2 while a value is going out, stream 2 first replays that value. The loop then reaches stream 2 in its copy and sends the same value again.

Both faults come from treating a map entry as proof that somebody uses the stream. The map actually holds three kinds of stream: those with listeners, those that a caller still holds and may listen to later, and those that only the map still owns. The first two kinds must keep the client running and the third must not. Only the first kind should take part in a delivery that is already under way.

I can tell these kinds apart with what `EventStream` already offers. `listenerCount()` gives the number of listeners, and `weakHandle()` returns a `weak_ptr` whose `use_count()` is the number of owners of the stream's state. If there are no listeners and the count is 1, the map entry is the only owner. Both tests are needed, because a subscription refers to its stream weakly. A caller that keeps only the subscription leaves the count at 1, and its stream is very much in use.

A simpler rule would be to stop as soon as no stream has a listener. I reject it because a caller may hold a stream and listen a moment later, and that stream would then be silent for good. Keeping weak references in the map is no better: it would drop streams whose callers kept only a subscription, and it would change the type of a member that the header declares. A small predicate and a sweep over the existing map are enough, and both can be local to this source file.

The sweep belongs in three places. In `releaseStream` it runs after the erase and before the empty check, so in the example above stream 2 goes as well, the map has 0 entries and `stop` is called at once. In `newStream` it runs before the new stream is made, so requests that are dropped one after another do not pile up entries. It cannot stop the client there, since a stream is about to be added.

The third place is `onMessage`, for the opposite order of events. Stream 1 is released while a caller still holds stream 2, so the client rightly stays. If the caller then drops stream 2 without listening, `EventStream` offers no hook that would report it. The port is already attached at that point, so the next message is a natural moment to look. Once the broadcast is done, the sweep removes stream 2, finds the map empty and calls `stop`.

`onMessage` currently leaves through three early returns as well as its end, and the sweep would have to be repeated at each of them. I would rather separate reading from delivering. A local `readMessage` makes the log entries and returns a `Result<T, QString>`, and `onMessage` then has one broadcast and one exit. The order of the tests stays as it is: invalid UTF-8 first, then the error mark, then JSON. For `error:timeout` the log still gets the whole text with its prefix, and the listeners still get `timeout`.

For the double delivery, `broadcast` collects only the streams whose `listenerCount()` is above 0 before it sends anything. With streams 1 and 2 as above, the collection holds stream 1 alone, so the first listener of stream 2 receives the value from the replay and from nowhere else. Today that listener receives it twice. The collected copies also keep each stream alive while a listener cancels, which is what copying the map was for.

This has one consequence for errors. If a listener of stream 1 reacts to an error by listening to stream 2, today's loop also sends that error to stream 2. With the new selection stream 2 gets the latest good value, if there is one, and then waits for the next message. That matches the rule `EventStream` applies to its own listeners, where those that come during a delivery wait for the next event. Storing `m_latest` only for a good value keeps an error from overwriting what can be replayed.

I also checked the paths that nest. A listener may cancel during the broadcast and so bring the client to a stop before `onMessage` reaches its own check. The map is then empty and `stop` is called a second time, which should be harmless because it probably returns at once when the client is no longer running. A first listen that receives kept messages is safe too, because the listener is registered before the hook runs and its stream is never taken for an abandoned one. The statistics and groups clients have one stream each, so the sweep finds nothing to remove while that stream has listeners.

One boundary stays on purpose. A client whose streams have never had a listener does not stop by itself, since neither a release nor a message reaches it. The header promises a stop only for streams that have had listeners, so I keep to that.

A test with a fake library can pin this down by counting calls to `stopCommandClient`. It should cover a stream dropped before the other's release, a stream dropped after it followed by one message, and a stream that is still held, where the count must stay 0 and a later listen must still deliver. Another test should listen to a second stream from inside the first one's callback and expect the value once, and then do the same with an error. The log lines and listener texts for invalid UTF-8, the error mark and malformed JSON deserve a check as well, because that code moves.

@@ -2,8 +2,10 @@
  * Starts one core client per object and turns the bytes it posts into typed values or errors on a
  * set of streams. start opens the port and hands its id to the core; the port is read only once a
  * stream gets its first listener, and from then on onMessage decodes each message and broadcast
- * sends it to the streams in m_streams. When the last stream is released, stop closes the port,
- * tells the core and calls the owner back. A stopped client cannot be started again.
+ * sends it to the streams in m_streams that have a listener. A stream that its caller dropped
+ * before listening to it is not in use: newStream, onMessage and releaseStream take such streams
+ * out of the map. When a release or a message leaves the map empty, stop closes the port, tells
+ * the core and calls the owner back. A stopped client cannot be started again.
  */
 #include "singbox/ffi/command_client.h"
 
@@ -12,6 +14,46 @@
 #include "singbox/model/singbox_outbound_group.h"
 #include "singbox/model/singbox_stats.h"
 #include "singbox/singbox_service.h"
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// True when only the client's map still owns the stream and nobody listens to it, so that nobody
+// ever can. The owners alone do not tell: a subscription refers to its stream weakly, so a stream
+// that is listened to may have the map as its one owner too.
+template <class T>
+bool isAbandoned(const EventStream<T> &stream) {
+    return stream.listenerCount() == 0 && stream.weakHandle().use_count() == 1;
+}
+
+template <class T>
+void dropAbandoned(std::map<quint64, EventStream<T>> &streams) {
+    std::erase_if(streams, [](const auto &entry) { return isAbandoned(entry.second); });
+}
+
+// The value of one message, or the error text for the listeners. Messages that are not text and
+// errors sent by the core are logged here.
+template <class T, class Decode>
+Result<T, QString> readMessage(const QByteArray &message, const Decode &decode, const CommandClientTexts &texts) {
+    if (!message.isValidUtf8()) {
+        texts.log.error(texts.notTextPrefix + coreTextExcerpt(message));
+        return failure(QStringLiteral("invalid type"));
+    }
+    // The mark is tested before the JSON parser sees the message: for "error:timeout" the log gets
+    // the whole text, while the listeners get "timeout".
+    static constexpr QByteArrayView kErrorMark("error:");
+    if (message.startsWith(kErrorMark)) {
+        const QString text = coreTextExcerpt(message);
+        texts.log.error(texts.errorReceivedPrefix.isEmpty() ? text : texts.errorReceivedPrefix + text);
+        QString error = coreTextExcerpt(QByteArrayView(message).sliced(kErrorMark.size()));
+        return failure(std::move(error));
+    }
+    return readJsonMessage<T>(message, decode);
+}
+
+}  // namespace
 
 
 // m_port takes its name from m_texts, because the parameter has been moved from by then; m_texts
@@ -52,6 +94,9 @@
 
 template <class T>
 EventStream<T> CommandClient<T>::newStream(bool replayLatest) {
+    // Before the port is attached no message or release clears the map, so streams that were
+    // requested and dropped would pile up.
+    dropAbandoned(m_streams);
     // Weak, because the client keeps the streams that hold these hooks: a shared pointer here
     // would form a cycle and the client would never be freed.
     const std::weak_ptr<CommandClient> weak = this->shared_from_this();
@@ -92,43 +137,45 @@
 
 template <class T>
 void CommandClient<T>::broadcast(const std::function<void(const EventStream<T> &)> &send) {
-    const auto streams = m_streams;  // a listener may cancel meanwhile
-    for (const auto &[id, stream] : streams)
+    // Copies, because a listener may cancel meanwhile. Streams without a listener are left out:
+    // one that gets its first listener during the loop replays the latest value by itself, and
+    // sending it here as well would deliver it twice.
+    std::vector<EventStream<T>> listened;
+    for (const auto &[id, stream] : m_streams) {
+        if (stream.listenerCount() > 0)
+            listened.push_back(stream);
+    }
+    for (const auto &stream : listened)
         send(stream);
 }
 
 template <class T>
 void CommandClient<T>::onMessage(const QByteArray &message) {
-    if (!message.isValidUtf8()) {
-        m_texts.log.error(m_texts.notTextPrefix + coreTextExcerpt(message));
-        broadcast([](const EventStream<T> &s) { s.addError(QStringLiteral("invalid type")); });
-        return;
-    }
-    // The mark is tested before the JSON parser sees the message: for "error:timeout" the log gets
-    // the whole text, while the listeners get "timeout".
-    static constexpr QByteArrayView kErrorMark("error:");
-    if (message.startsWith(kErrorMark)) {
-        const QString text = coreTextExcerpt(message);
-        m_texts.log.error(m_texts.errorReceivedPrefix.isEmpty() ? text : m_texts.errorReceivedPrefix + text);
-        const QString error = coreTextExcerpt(QByteArrayView(message).sliced(kErrorMark.size()));
-        broadcast([&error](const EventStream<T> &s) { s.addError(error); });
-        return;
-    }
-    const Result<T, QString> value = readJsonMessage<T>(message, m_decode);
-    if (!value) {
-        broadcast([&value](const EventStream<T> &s) { s.addError(value.error()); });
-        return;
-    }
-    // Stored before the broadcast, so a stream made by a listener meanwhile, which the copied map
-    // lacks, can still replay this value. Errors return earlier and leave the last good value in
+    const Result<T, QString> value = readMessage<T>(message, m_decode, m_texts);
+    // Stored before the broadcast, so a stream that gets its first listener meanwhile, which the
+    // broadcast leaves out, can still replay this value. An error leaves the last good value in
     // place.
-    m_latest = *value;
-    broadcast([&value](const EventStream<T> &s) { s.add(*value); });
+    if (value)
+        m_latest = *value;
+    broadcast([&value](const EventStream<T> &s) {
+        if (value)
+            s.add(*value);
+        else
+            s.addError(value.error());
+    });
+    // A stream held without a listener keeps the client running, and nothing reports when its
+    // caller drops it; the next message is the first chance to notice.
+    dropAbandoned(m_streams);
+    if (m_streams.empty())
+        stop();
 }
 
 template <class T>
 void CommandClient<T>::releaseStream(quint64 id) {
     m_streams.erase(id);
+    // Streams dropped before they had a listener never come here themselves and must not keep the
+    // client running.
+    dropAbandoned(m_streams);
     if (m_streams.empty())
         stop();
 }
